The code that copies a comment and the code that frees the copy each keep their own list of the comment's texts, and a remark warns that a text missing from the second list would leak. Replies and review states have the same problem: both the copying and the freeing spell out the same steps twice, and the rule that a null array goes with a count of 0 is restored by hand after each allocation. Each text and each child list should be stated in one place that both directions follow. Callers must get the same exported trees as today.

The exported comment is built in one function and taken apart in others, and the two sides have to agree by hand. `ExportFields` assigns fourteen texts through `NewText`, one statement each, from `author` to `subtypeName`. `FreeTexts` then lists the addresses of the same fourteen members. The comment there says outright that a text added on the creating side and not on the freeing side would leak. That is a rule the code could carry itself.

The child lists repeat in a similar way, twice over. `ExportComment` allocates `replies` and `reviewStates`, resets both counts, and then runs two loops that differ only in the member names. The freeing code again has two loops with the same body, followed by two `std::free` calls. A third kind of child list would need changes in all of these spots, and forgetting the freeing side would lose whole subtrees.

The third repetition is the count. `NewItems` writes the list's length into `count` before it knows whether the allocation succeeds, so its callers have to put the count back to 0 when they get null. This happens three times: for `replies`, for `reviewStates` and for the page's top-level array. The function hands out a half-valid state and relies on every caller to repair it, although it has all the information needed to return a consistent pair.

I want one description of the members that both directions read. For the texts this is a constant array, `kTextFields`, whose entries pair a `std::u16string` member of `CommentRecord` with a `WStr` member of `ExportedComment`. Pointers to members fit well here, because each entry is type-checked: an integer field cannot end up in the table by mistake. `ExportFields` runs through the array to create the strings, and `FreeTexts` runs through it to release them.

The child lists get the same treatment in `kChildLists`. An entry there needs three members: the list in the record, the pointer array in the copy, and the count that belongs to that array. Keeping the array and its count in one entry also prevents the mistake of walking `reviewStates` with `replyCount`, which is easy to make when a loop is copied and its names are adapted by hand.

I considered a helper function that takes one list, the array and the count by reference, and calling it once for replies and once for review states. That would remove the duplicate loops, but the copying and the freeing would still each name the two lists, so the risk of the two sides drifting apart would remain. A macro list could also serve both sides, but it gives poorer compiler messages and is harder to step through in a debugger than a plain array.

I leave the numeric fields as ordinary assignments. They need no release, so there is no second list that they could disagree with. `rect` and `positionBox` are arrays, and `hasPosition` is converted from a `bool` to 1 or 0, so a table for them would need several entry types and would make the code longer without protecting anything.

The order of the text table matters a little. The strings are host objects, and I see no reason to change the order in which the host is asked for them. The present code creates `author`, `subject`, `modDate`, `contents`, then `pageLabel` and the rest up to `subtypeName`, and `FreeTexts` uses the same sequence. The table keeps that sequence, so the strings of one comment are created and released in the order they are now. They are merely all created before `rect` is copied, which has no effect on the values.

`NewItems` becomes responsible for its own result. It computes the size locally, allocates when the size is positive, and sets `count` to that size only if it has an array, otherwise to 0. Take a record with three replies when the allocation fails. Today `replyCount` is first 3, and the caller then resets it to 0. With the change `replyCount` goes straight to 0. The final state is the same, but no caller has to finish the job, and the extra check in the page loop can go.

For a normal case, take a record whose `replies` list holds one real record and one null entry, and whose `reviewStates` list is empty. Today the copy gets `replyCount` 2, slot 0 filled and slot 1 null, together with a null `reviewStates` and a `reviewStateCount` of 0. Under the new loop the first entry of `kChildLists` gives the same array of two slots, because a null child is still skipped with `continue` and the index does not shift. The second entry gets null and 0 from `NewItems`, so its inner loop does not run.

One internal detail does move. At present both pointer arrays are allocated before any child is copied, whereas the new loop finishes the replies before it allocates the array for the review states. When memory is plentiful this cannot be noticed. When memory runs out, a different allocation may be the one that fails, but the outcome is of the same kind as before: a null array with count 0, or a null slot. Children still go onto the work list with replies first and review states second, so the order of traversal is unchanged.

On the freeing side the important rule is that the children are pushed onto `pending` before the array that holds them is released. With a single loop over `kChildLists`, each array can be walked and freed in the same pass, because the pushed pointers are copies and do not depend on the array afterwards. The array pointer is still tested before it is read, and the null slots are still skipped. `FreeTexts` then runs after the arrays instead of before them, which is harmless because the texts and the arrays do not refer to each other.

The layout of `ExportedComment` is fixed to the byte for callers outside the module, and none of this touches it, since pointers to members only name what exists. The signatures of the exported functions stay the same as well. What the tables cannot do is notice a new `WStr` member that nobody adds to them. Such a text would simply stay null in the copy, which shows up as soon as someone reads it, whereas today's mistake is a silent leak.

A test should pin down the mapping first: a record with a different value in each of the fourteen texts, exported and compared field by field, since a wrong pair in the table would compile. A second case should hold a reply that has its own review state, with a null entry between two replies, and check `parent`, the counts and the position of the null slot. If the test host can count strings, creating and freeing such a tree should leave as many releases as creations.

@@ -33,6 +33,44 @@
     // std::free.
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
+
+// One text of a comment: the record's member and the copy's member that receives it.
+struct TextField {
+    std::u16string CommentRecord::*source;
+    WStr ExportedComment::*copy;
+};
+
+// Every text of a comment. Both the copying and the freeing code go through this table, so a text
+// entered here is created and released alike.
+constexpr TextField kTextFields[] = {
+    {&CommentRecord::author, &ExportedComment::author},
+    {&CommentRecord::subject, &ExportedComment::subject},
+    {&CommentRecord::modDate, &ExportedComment::modDate},
+    {&CommentRecord::contents, &ExportedComment::contents},
+    {&CommentRecord::pageLabel, &ExportedComment::pageLabel},
+    {&CommentRecord::creationDate, &ExportedComment::creationDate},
+    {&CommentRecord::layerName, &ExportedComment::layerName},
+    {&CommentRecord::label, &ExportedComment::label},
+    {&CommentRecord::attachments, &ExportedComment::attachments},
+    {&CommentRecord::checkState, &ExportedComment::checkState},
+    {&CommentRecord::lockState, &ExportedComment::lockState},
+    {&CommentRecord::riseDropText, &ExportedComment::riseDropText},
+    {&CommentRecord::slopeText, &ExportedComment::slopeText},
+    {&CommentRecord::subtypeName, &ExportedComment::subtypeName},
+};
+
+// One list of records below a comment: the record's list, and the copy's array with its count.
+struct ChildList {
+    CommentList CommentRecord::*source;
+    ExportedComment** ExportedComment::*items;
+    int32_t ExportedComment::*count;
+};
+
+// Every list that hangs below a comment, again for both the copying and the freeing code.
+constexpr ChildList kChildLists[] = {
+    {&CommentRecord::replies, &ExportedComment::replies, &ExportedComment::replyCount},
+    {&CommentRecord::reviewStates, &ExportedComment::reviewStates, &ExportedComment::reviewStateCount},
+};
 
 // Copies the scalars and texts of one record; the lists come separately.
 ExportedComment* ExportFields(const CommentRecord& r, ExportedComment* parent) {
@@ -44,48 +82,33 @@
     e->annotDict = r.annotDict;
     e->type = r.type;
     e->annotIndex = r.annotIndex;
-    e->author = NewText(r.author);
-    e->subject = NewText(r.subject);
-    e->modDate = NewText(r.modDate);
-    e->contents = NewText(r.contents);
+    for (const TextField& field : kTextFields) e->*field.copy = NewText(r.*field.source);
     for (int i = 0; i < 4; ++i) e->rect[i] = r.rect[i];
     e->storedRectTop = r.storedRectTop;
     e->rotation = r.rotation;
     e->textColor = r.textColor;
-    e->pageLabel = NewText(r.pageLabel);
-    e->creationDate = NewText(r.creationDate);
-    e->layerName = NewText(r.layerName);
-    e->label = NewText(r.label);
-    e->attachments = NewText(r.attachments);
-    e->checkState = NewText(r.checkState);
-    e->lockState = NewText(r.lockState);
     e->pageIndex = r.pageIndex;
     e->numCounts = r.numCounts;
-    e->riseDropText = NewText(r.riseDropText);
     e->riseDrop = r.riseDrop;
-    e->slopeText = NewText(r.slopeText);
     for (int i = 0; i < 4; ++i) e->positionBox[i] = r.positionBox[i];
     e->hasPosition = r.hasPosition ? 1 : 0;
-    e->subtypeName = NewText(r.subtypeName);
     return e;
 }
 
 void FreeTexts(ExportedComment* e) {
-    // This list has to name every text that ExportFields creates; a text added there and not here
-    // would leak.
-    for (WStr* text : {&e->author, &e->subject, &e->modDate, &e->contents, &e->pageLabel, &e->creationDate,
-                       &e->layerName, &e->label, &e->attachments, &e->checkState, &e->lockState,
-                       &e->riseDropText, &e->slopeText, &e->subtypeName}) {
-        if (*text) host::WStrFree(*text);
-    }
-}
-
-// A pointer array of exactly the list's length; null when it is empty.
+    for (const TextField& field : kTextFields) {
+        if (e->*field.copy) host::WStrFree(e->*field.copy);
+    }
+}
+
+// A pointer array of exactly the list's length; null when the list is empty or memory runs out.
+// A null array always goes with a count of 0, so loops over the count need not test the array.
 ExportedComment** NewItems(const CommentList& list, int32_t& count) {
-    // The count is set even if the allocation then fails, so callers reset it to 0 when they get
-    // null back.
-    count = static_cast<int32_t>(list.GetSize());
-    return count > 0 ? Zeroed<ExportedComment*>(static_cast<std::size_t>(count)) : nullptr;
+    const int32_t size = static_cast<int32_t>(list.GetSize());
+    ExportedComment** items =
+        size > 0 ? Zeroed<ExportedComment*>(static_cast<std::size_t>(size)) : nullptr;
+    count = items ? size : 0;
+    return items;
 }
 
 }  // namespace
@@ -104,26 +127,19 @@
         // move the vector's storage.
         auto [source, copy] = pending.back();
         pending.pop_back();
-        copy->replies = NewItems(source->replies, copy->replyCount);
-        copy->reviewStates = NewItems(source->reviewStates, copy->reviewStateCount);
-        // Keeps the rule that a null array goes with a count of 0, so the loops below and later
-        // readers need not test both.
-        if (!copy->replies) copy->replyCount = 0;
-        if (!copy->reviewStates) copy->reviewStateCount = 0;
-        for (int32_t i = 0; i < copy->replyCount; ++i) {
-            const CommentRecord* child = RecordAt(source->replies, i);
-            // A missing child leaves its slot null and the indexes of the others unchanged, so
-            // anyone walking the array must expect null slots. The same holds when ExportFields
-            // runs out of memory.
-            if (!child) continue;
-            copy->replies[i] = ExportFields(*child, copy);
-            if (copy->replies[i]) pending.emplace_back(child, copy->replies[i]);
-        }
-        for (int32_t i = 0; i < copy->reviewStateCount; ++i) {
-            const CommentRecord* child = RecordAt(source->reviewStates, i);
-            if (!child) continue;
-            copy->reviewStates[i] = ExportFields(*child, copy);
-            if (copy->reviewStates[i]) pending.emplace_back(child, copy->reviewStates[i]);
+        for (const ChildList& list : kChildLists) {
+            const CommentList& records = source->*list.source;
+            ExportedComment** items = NewItems(records, copy->*list.count);
+            copy->*list.items = items;
+            for (int32_t i = 0; i < copy->*list.count; ++i) {
+                const CommentRecord* child = RecordAt(records, i);
+                // A missing child leaves its slot null and the indexes of the others unchanged, so
+                // anyone walking the array must expect null slots. The same holds when
+                // ExportFields runs out of memory.
+                if (!child) continue;
+                items[i] = ExportFields(*child, copy);
+                if (items[i]) pending.emplace_back(child, items[i]);
+            }
         }
     }
     return root;
@@ -139,15 +155,15 @@
     while (!pending.empty()) {
         ExportedComment* e = pending.back();
         pending.pop_back();
-        // The children are put on the work list before the arrays that point to them are freed;
-        // after that they could no longer be reached.
-        for (int32_t i = 0; e->replies && i < e->replyCount; ++i)
-            if (e->replies[i]) pending.push_back(e->replies[i]);
-        for (int32_t i = 0; e->reviewStates && i < e->reviewStateCount; ++i)
-            if (e->reviewStates[i]) pending.push_back(e->reviewStates[i]);
+        for (const ChildList& list : kChildLists) {
+            ExportedComment** items = e->*list.items;
+            // The children are put on the work list before the array that points to them is freed;
+            // after that they could no longer be reached.
+            for (int32_t i = 0; items && i < e->*list.count; ++i)
+                if (items[i]) pending.push_back(items[i]);
+            std::free(items);
+        }
         FreeTexts(e);
-        std::free(e->replies);
-        std::free(e->reviewStates);
         std::free(e);
     }
 }
@@ -187,7 +203,6 @@
         CommentList list;
         CollectPageComments(doc, i, &list, &options, true);
         page.comments->items = NewItems(list, page.comments->count);
-        if (!page.comments->items) page.comments->count = 0;
         for (int32_t k = 0; k < page.comments->count; ++k)
             page.comments->items[k] = ExportComment(RecordAt(list, k), nullptr);
         // Must come after the copying above, which still reads the records. The list is local to
